The editor of several units gives no account of what it does. A save that is held back simply returns. A selected unit without a reported configuration is compared like any other, and a load drops the user's values silently. When a batch goes wrong, there is nothing to read afterwards.

Please add diagnostics for link switches, selection changes, loads, saves (held back or sent) and changes of the dirty/can-save state. They belong under the logging category `ui.fleet.multieditor` and stay silent by default. They name keys and units, never the values, since one key is the call password. Editing and saving must behave as before.

I start from `save()`, because that is where the silence hurts most. It calls `refresh()`, and when `canSave_` is false it returns without a word. Two different situations end there: no selected unit would be sent a change, or a change exists but a field the user set is not valid. Someone who calls `save()` and sees no write cannot tell these apart from the call itself.

`canSave` is computed in `refresh()` as `dirty && valid`, so the two members that `save()` can read already separate the cases. If `dirty_` is false, no unit would be sent anything. If `dirty_` is true and `canSave_` is false, validity is what is missing. I can therefore explain the refusal inside `save()` without a new member or a changed signature, which matters because the header stays as it is.

The second gap is in `load()`. Each address goes through `comparedValues(liveOf(address))` and straight into `units`. For an address the link does not know, `liveOf` probably returns an empty configuration, and `comparedValues` then fills in the defaults of the key table, as its declaration says. From there on the unit looks as if it had reported those defaults. That can make a field mixed, or make it look shared, for a reason nobody can see.

To report this I have to look at the live configuration before it is converted, since afterwards the difference is gone. So the loop keeps the result of `liveOf` in a local, notes the address when that configuration is empty, and passes the same object on to `comparedValues`. The values pushed into `units` stay the same, in the same order. The addresses are gathered into one message, because a large selection with no link would otherwise produce one line per unit.

The same function also discards the user's edits, through the two `untouch()` calls. That is intended, but a reload after a link switch or a new selection can surprise whoever is chasing a lost edit. I want the set fields named just before the `untouch()` calls, while `touched()` still answers for them. The mixed fields have to be named just after, because `EditorField::mixed()` is false while a field is touched. Logged earlier, a mixed field the user had set would be missing from that list.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt core library this class already builds on. The client's activity log would be the other candidate, but it is meant for the user, holds a limited number of lines and shows what happens to units, not how an editor decides. This class also works through an `EditorLink`, which tests replace with a fake, and that interface offers no way to log. A category keeps the diagnostics independent of both.

The category gets `QtWarningMsg` as its default threshold, and every message is debug or info. Nothing is printed until someone turns the category on through the usual logging rules. I considered warnings for held-back saves and for units without a configuration, but neither is a fault of the program. Addresses may well be set before the client is, in which case every unit lacks a configuration for a moment. A warning there would be noise in normal use, and could trouble tests that watch for warnings.

The split between the two levels follows the questions people ask. Info covers what was refused, how many units a save changes, and which units have no reported configuration. Debug covers link switches, selection sizes, what a load replaces, which fields are mixed, state changes and the keys sent to each unit. Someone who only wants the outcome of a batch can enable info and skip the per-unit lines.

Values must stay out of the output. The Communication section includes the call password, whose row in the key table is marked as secret, and the rest of the program hides such values unless asked. Printing a `UnitWrite` with its whole `changes` would be the quickest way to log a save, but it would put that password into a log file. I log key names, addresses, counts and states only. That is enough to see which field was involved, and it needs no per-key exception that a later key could slip past.

Volume and cost deserve care too. `refresh()` runs on every change the link reports, so an unconditional line there would bury everything else. I put the message after the early return that compares `dirty` and `canSave` with the held state, so it appears only when one of the two flips. The arguments of `qCDebug` and `qCInfo` are not evaluated while the category is off, so the key lists are not built then. The per-unit loop of a save gets its own check of `isDebugEnabled()`, because it builds a list before it reaches the macro.

In `save()` the result of `unitWrites()` is currently passed to `writer_.write` as a temporary. I hold it in a local, so the log describes exactly the batch the writer receives. Calling `unitWrites()` a second time just for the log would repeat the comparison for every unit. The writer takes a const reference, so handing it the local changes nothing for it. A unit with an empty change set stays in the batch, and its debug line says `none`.

Take a user who sets `AtemIp` to an unfinished dotted quad while the selected units report a complete address. With the present lines `dirty_` is true, `canSave_` is false, and `save()` returns with no output. With the new ones and info enabled, it returns just the same, but first says `save held back, set fields not valid: AtemIp`. If the user had set nothing at all, the line would be `save sends nothing, no unit differs in the set fields: none`.

Now take three selected units of which the second has no reported configuration. Today `units` receives three entries and nothing marks the second as made of defaults. Afterwards `units` receives the same three entries, and one info line names the second unit's address after `no configuration reported by:`. If a save then changes two of the three, the summary reads `save sends a change to 2 of 3 units`. One corner remains ambiguous: a unit that did answer, but with an empty configuration, is named as well. The wording fits that case too.

A test can install a message handler, enable the category and check a few points. An invalid set field should produce the held-back line with its key and no write on the fake link. A save that includes the call password should name its key while the password text appears in no message. Repeated link changes that leave the state alone should add no state line. With the category at its default, the same steps should print nothing from it, and the existing editor tests should hold unchanged.

@@ -5,13 +5,69 @@
 #include <string_view>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "FleetValues.h"
+
+namespace {
+
+// What the editor loads, holds back and sends; silent unless the logging
+// rules turn the category on. The lines name keys and units, never values:
+// one of the keys is the call password.
+Q_LOGGING_CATEGORY(lcMultiEditor, "ui.fleet.multieditor", QtWarningMsg)
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+bool isSet(const EditorField* field)
+{
+    return field->touched();
+}
+
+// The keys of the fields `pick` holds for, in the order of `fields`.
+template <typename Pick>
+QString keysWhere(const std::vector<EditorField*>& fields, Pick pick)
+{
+    QStringList keys;
+    for (const EditorField* field : fields)
+        if (pick(field))
+            keys.push_back(field->key());
+    return listed(keys);
+}
+
+// How many units of a batch are sent a change.
+qsizetype changedUnits(const std::vector<BatchWriter::UnitWrite>& writes)
+{
+    return std::count_if(writes.begin(), writes.end(),
+                         [](const BatchWriter::UnitWrite& unit) { return !unit.changes.empty(); });
+}
+
+// One line for the batch, then one per unit with the keys it is sent.
+void logWrites(const std::vector<BatchWriter::UnitWrite>& writes)
+{
+    qCInfo(lcMultiEditor) << "save sends a change to" << changedUnits(writes) << "of" << writes.size() << "units";
+    if (!lcMultiEditor().isDebugEnabled())
+        return;
+    for (const BatchWriter::UnitWrite& unit : writes) {
+        QStringList keys;
+        for (const auto& entry : unit.changes)
+            keys.push_back(QString::fromStdString(entry.first));
+        qCDebug(lcMultiEditor).noquote() << QString::fromStdString(unit.address) << "is sent keys:" << listed(keys);
+    }
+}
+
+}  // namespace
 
 MultiEditor::MultiEditor(QObject* parent) : SectionEditor(parent)
 {
     // The writer lets go of the link first: it may be about to go.
     connect(&links_, &LinkSlot::aboutToSwitch, this, [this] { writer_.setLink(nullptr); });
-    connect(&links_, &LinkSlot::switched, this, [this] { writer_.setLink(links_.link()); });
+    connect(&links_, &LinkSlot::switched, this, [this] {
+        qCDebug(lcMultiEditor) << (links_.link() ? "another link is in place" : "no link is in place");
+        writer_.setLink(links_.link());
+    });
     // A reply changes what a save would send, not what the sections compare.
     connect(&links_, &LinkSlot::changed, this, &MultiEditor::refresh);
     // An edit compares its own section once.
@@ -28,6 +84,7 @@
 {
     if (addresses == addresses_)
         return;
+    qCDebug(lcMultiEditor) << "selection goes from" << addresses_.size() << "to" << addresses.size() << "units";
     addresses_ = addresses;
     emit addressesChanged();
     // Another selection: its values replace the edits of the previous one.
@@ -54,8 +111,16 @@
     // Mixed is decided on the values the editor compares, not the raw texts.
     std::vector<Vorn::Config> units;
     units.reserve(static_cast<std::size_t>(addresses_.size()));
-    for (const QString& address : addresses_)
-        units.push_back(comparedValues(liveOf(address)));
+    QStringList unreported;
+    for (const QString& address : addresses_) {
+        const Vorn::Config live = liveOf(address);
+        if (live.empty())
+            unreported.push_back(address);
+        units.push_back(comparedValues(live));
+    }
+    // Once compared, the defaults of such a unit look like values it reported.
+    if (!unreported.isEmpty())
+        qCInfo(lcMultiEditor).noquote() << "no configuration reported by:" << listed(unreported);
     const std::vector<EditorField*> fields = allFields();
     std::vector<std::string_view> keys;
     keys.reserve(fields.size());
@@ -83,8 +148,13 @@
             field->unitKey() == SettingKeys::kSwitcherBand || field->unitKey() == SettingKeys::kSwitcherModel;
         field->setMixed(switcher ? switcherMixed : isMixed(field->unitKey()));
     }
+    qCDebug(lcMultiEditor).noquote() << "load of" << addresses_.size()
+                                     << "units replaces the set fields:" << keysWhere(fields, isSet);
     tally_.untouch();
     communication_.untouch();
+    // Only an untouched field tells that its units disagree.
+    qCDebug(lcMultiEditor).noquote() << "mixed fields:"
+                                     << keysWhere(fields, [](const EditorField* field) { return field->mixed(); });
     tally_.refresh();
     communication_.refresh();
     refresh();
@@ -120,9 +190,22 @@
 void MultiEditor::save()
 {
     refresh();
-    if (!canSave_)
-        return;
-    writer_.write(unitWrites());
+    if (!canSave_) {
+        // Say which of the two conditions of a save is missing.
+        const std::vector<EditorField*> fields = allFields();
+        if (!dirty_) {
+            qCInfo(lcMultiEditor).noquote()
+                << "save sends nothing, no unit differs in the set fields:" << keysWhere(fields, isSet);
+        } else {
+            qCInfo(lcMultiEditor).noquote()
+                << "save held back, set fields not valid:"
+                << keysWhere(fields, [](const EditorField* field) { return field->touched() && !field->valid(); });
+        }
+        return;
+    }
+    const std::vector<BatchWriter::UnitWrite> writes = unitWrites();
+    logWrites(writes);
+    writer_.write(writes);
 }
 
 void MultiEditor::refresh()
@@ -139,6 +222,9 @@
     const bool canSave = dirty && valid;
     if (dirty == dirty_ && canSave == canSave_)
         return;
+    // Replies come often: only a change of state gets a line.
+    qCDebug(lcMultiEditor).noquote() << "dirty:" << dirty << "can save:" << canSave << "units to change:"
+                                     << changedUnits(writes) << "set fields:" << keysWhere(fields, isSet);
     dirty_ = dirty;
     canSave_ = canSave;
     emit stateChanged();
